Each output of the command takes its own path, so collecting the results of one run in a directory means repeating that directory for the clusters, points, centroids, tracks, frames and both pictures. This is tedious, and one forgotten prefix leaves a file in the wrong place.

Please add an option `--output-dir DIR` that puts every output with a relative name into DIR, wherever it stands on the command line. Absolute paths and `-` for standard output should keep their meaning. DIR must already exist, and the option should be refused if no output has a relative name. Without the option, paths stay as typed.

Today every file option is registered through the `add` lambda in `declareOptions`, which binds the option directly to one `std::filesystem::path` in `OutputSettings`. Whatever the user types is what ends up in the settings. Nothing relates one path to another, so a directory shared by several outputs has to be typed once per option. With `--output runs/a/clusters.csv --tracks runs/a/tracks.csv --overview runs/a/sheet.png`, the prefix `runs/a` appears three times, and leaving it out once silently puts that file into the current directory.

The awkward part is where to apply a common directory. `OutputSettings` has no field for one, and `checkOutput` takes its settings as const, so neither can hold or apply it. What does work is to rewrite the paths while the command line is being parsed. The new option therefore does not bind to a variable but runs a function on the same `options` object to which the other options are already bound. After parsing, the settings contain final paths, and nothing behind them needs to know that a directory was given.

This depends on order. CLI11 collects all arguments first and then runs the callbacks of the options in the order in which the options were declared, not in the order in which they were typed. If `--output-dir` is declared after the last path option, its function sees every path already stored. `--output-dir runs/a --tracks t.csv` and `--tracks t.csv --output-dir runs/a` then give the same result. Because somebody could later add a path option below it without noticing, this deserves a comment both at the `add` lambda and at the new option.

The callback that the command itself can run after parsing would be another place for this. However, an `App` holds only one such callback, and the code that owns the command may well use it already. Setting it from `declareOptions` could silently replace that one. An option's own function has no such conflict, so I prefer it.

The rewriting needs the list of all file paths, and `filesOf` already spells out exactly that list, pairing each of six paths with its option. Writing the six members a second time would let the two lists drift apart: a new output could be checked against other files but not be placed in the directory. I want a single list instead. A small function template can return pairs of option name and pointer to path. For a const `OutputSettings` the pointers are to const paths, which suits `filesOf`, and for a mutable one they allow assignment. `filesOf` then copies the pairs into `NamedFile` objects, with the same names in the same order as now, including empty paths.

Some paths must be left alone. An empty path means that the output is not wanted, and joining it with a directory would turn it into a non-empty path and so switch the output on. A path of `-` is standard output, which is also the default for the clusters, so joining it would create a file called `-` in the directory. An absolute path such as `/dev/null` already says where the output goes. Testing `is_relative()` together with `empty()` handles the first and the last case, and the loop over the files skips `-`.

The frames directory is not in the list of `filesOf`, and it should not enter it, since that list is about single files. It still belongs to the results of a run, so it is placed separately. It also differs in one detail: `-` has no special meaning for a directory, so a frames directory of that name is treated like any other relative name.

Here is a concrete case. Given `--output clusters.csv --points /dev/null --frames frames --output-dir runs/a`, the present lines declare no `--output-dir` at all, so the option cannot be used; without it, the settings hold `clusters.csv`, `/dev/null` and `frames`. With the new lines, the clusters go to `runs/a/clusters.csv`, the points stay at `/dev/null`, and the frames go to `runs/a/frames`. The tracks, which were not requested, remain empty.

A second case is `--output-dir runs/a` on its own. The clusters stay at `-`, all other paths are empty, and the directory would have no effect, although the user evidently expects files in it. I think this should be a `CLI::ValidationError` that names `--output-dir`, in the same way as other outputs that cannot be provided are refused. The same error arises if all given paths are absolute.

A missing directory should be refused as well. `CLI::ExistingDirectory` does that during parsing, before any clustering starts, and its message contains the path. Creating the directory here would be a side effect of parsing, which would happen even if a later check rejects the command, so I leave that to the user. The option gets its own `option_text`, like the other options in the Output group, so the validator's description does not clutter the help.

The later checks need no new logic. `checkPicture` looks at the extension, and prefixing a directory does not change the extension of `sheet.png`. The cluster command calls `checkOutput` with the parsed output and then passes `filesOf(output)` and the frames directory to `checkFiles`, so the comparison with the recording uses the placed paths. This matters, because `--output-dir` could otherwise lead an output onto the input unnoticed. I extend the comments at `checkOutput` and `filesOf` to say that the paths are final by then.

Tests should parse a command line with `--output-dir` first and once more with it last, and expect equal paths. They should cover a relative, an absolute, an empty and a `-` path, as well as the frames directory. They should also expect a `CLI::ValidationError` for a missing directory and for a command line without any relative output. Finally, one test should pin down that `filesOf` still returns its six entries in the same order, and that paths stay as typed when the option is absent.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "command_line/write_options.hpp"
@@ -15,6 +16,19 @@
 namespace kelvora::tool {
 
 namespace {
+
+/// Every option that names a file, with a pointer to its path. The only list of them: filesOf and
+/// --output-dir both use it. The pointers are to const paths if `output` is const.
+template <typename Output>
+auto pathsOf(Output& output) {
+    using Path = decltype(&output.clusters);
+    return std::vector<std::pair<const char*, Path>>{{"--output", &output.clusters},
+                                                     {"--points", &output.points},
+                                                     {"--centroids", &output.centroids},
+                                                     {"--tracks", &output.tracks},
+                                                     {"--overview", &output.pictures.overview},
+                                                     {"--plot3d", &output.pictures.plot3d}};
+}
 
 /// The option that chooses one of the methods with a property: "--method density or centroid".
 std::string methodsWith(bool Method::*property) {
@@ -38,6 +52,28 @@
     }
 }
 
+// Puts the outputs with relative names into `directory`. Empty paths stay empty, because these
+// outputs are not wanted. A directory that no output uses is an error: the user expects files there.
+void placeOutputs(const std::filesystem::path& directory, OutputSettings& output) {
+    bool is_used = false;
+    const auto place = [&](std::filesystem::path& path) {
+        if (!path.empty() && path.is_relative()) {
+            path = directory / path;
+            is_used = true;
+        }
+    };
+    for (const auto& [option, path] : pathsOf(output)) {
+        // "-" is standard output, not a name.
+        if (*path != "-") {
+            place(*path);
+        }
+    }
+    place(output.pictures.frames_dir);
+    if (!is_used) {
+        throw CLI::ValidationError("--output-dir", "needs an output with a relative name");
+    }
+}
+
 }  // namespace
 
 void declareOptions(CLI::App& command, OutputSettings& options) {
@@ -48,7 +84,8 @@
                                                           {"jsonl", ClusterFormat::JsonLines},
                                                           {"mot", ClusterFormat::Mot}};
     // Every file option gets the same Output group and a short placeholder instead of CLI11's
-    // generated one.
+    // generated one. The paths are stored as typed; --output-dir completes them, so it must be
+    // declared after all of them.
     const auto add = [&](const char* name, std::filesystem::path& path, const char* text,
                          const std::string& description) {
         command.add_option(name, path, description)->option_text(text)->group(group);
@@ -75,13 +112,26 @@
         "File for a picture of several windows side by side (PNG)");
     add("--plot3d", options.pictures.plot3d, "FILE",
         "File for a plot in space and time of the window with the most events (PNG)");
+    // CLI11 runs the callbacks in the order of declaration, not of the command line. All paths are
+    // therefore known here, wherever the user writes --output-dir.
+    command
+        .add_option_function<std::filesystem::path>(
+            "--output-dir",
+            [&options](const std::filesystem::path& directory) {
+                placeOutputs(directory, options);
+            },
+            "Existing directory for all outputs with relative names")
+        ->check(CLI::ExistingDirectory)
+        ->option_text("DIR [.]")
+        ->group(group);
     // The write options from write_options are placed in the same Output group, so they are listed
     // with the files.
     declareOptions(command, options.write)->group(group);
 }
 
-// Runs after parsing, once the method and --track are known. The checks run in this order, so the
-// first mismatch found is the one reported, and it names its option.
+// Runs after parsing, once the method and --track are known and --output-dir is applied to the
+// paths. The checks run in this order, so the first mismatch found is the one reported, and it names
+// its option.
 void checkOutput(const OutputSettings& output, const Settings& settings) {
     const Method& method = methodOf(settings.method);
     if (!method.has_labels && !output.points.empty()) {
@@ -102,14 +152,14 @@
 }
 
 // Pairs each path with the option that set it, so messages about a file can name its option. The
-// list always has these six entries, empty paths included; the frames directory is not among them.
+// list always has the six entries of pathsOf, empty paths included; the frames directory is not
+// among them. After parsing, the paths include the directory of --output-dir.
 std::vector<NamedFile> filesOf(const OutputSettings& output) {
-    return {{"--output", output.clusters},
-            {"--points", output.points},
-            {"--centroids", output.centroids},
-            {"--tracks", output.tracks},
-            {"--overview", output.pictures.overview},
-            {"--plot3d", output.pictures.plot3d}};
+    std::vector<NamedFile> files;
+    for (const auto& [option, path] : pathsOf(output)) {
+        files.push_back({option, *path});
+    }
+    return files;
 }
 
 }  // namespace kelvora::tool
